The area outline on the preview runs past the tile grid. On GeoKuk, the outline of an area that reaches south or west of the grid is drawn there too, where no tile key can exist. On Web Mercator, an area wholly beyond the last latitude still comes back as a flat line along the grid's edge.

Please have the outline show just the part of an area that lies on the grid, and come back empty when the area lies wholly off it. Outlines that already lie on the grid must stay as they are.

AreaOutline turns an area in degrees into a polygon on the preview plane, and its two branches treat the end of the grid differently. The Web Mercator branch clamps the north and south latitudes to store::kWebMercatorMaxLatitude. The GeoKuk branch converts each projected point to units, negates y and appends it, without comparing it with the range a key can hold. The preview therefore outlines ground that no GeoKuk tile can cover, which misleads someone judging what an area will take in.

The Web Mercator clamp has a gap of its own. Take an area from latitude 86 to 89 and from longitude 0 to 90. Both latitudes are beyond the limit of about 85.05, so Clamp gives the same value for north and south. The corners then share one y at about 0, with x running from 0.5 to 0.75, and the result is a polygon of zero height on the grid's top edge. The header says that the outline is empty when the area has no place on the plane, so this flat line is not the right answer.

For that case I want a test before the clamp: if area.south is above limit, or area.north is below -limit, the function returns the still empty outline. I use strict comparisons on purpose. An area whose south edge is exactly at the limit does touch the grid, and the store's overlap rules count touching as overlapping, so that area keeps the line it gets today. With the example area, 86 is above the limit and the result is empty.

For GeoKuk I first need to know where the grid ends. kMaxGeoKukCorner is the largest corner, INT32_MAX, but a corner is the south-west point of its square, so the square reaches further. A side is a power of two, and at the zooms that have keys the last square ends at 2^31 units. The far edge is thus kMaxGeoKukCorner + 1, which a double holds exactly. On the plane the grid runs from 0 to that value in x, and from minus that value to 0 in y, because y is negated.

Clamping each GeoKuk point to those bounds would be the shortest solution, and it would mirror what the other branch does with latitudes. It is wrong for this shape, though. The Web Mercator outline is a rectangle parallel to the axes, so clamping its sides gives the true intersection. The GeoKuk outline has slanted and curved sides, and moving an outside point straight onto the bound bends the segment that leads to it. An area wholly off the grid would also collapse onto the edge, which is the very fault I am fixing in the other branch.

Simply dropping the points that lie outside is no better. The remaining neighbours would be joined by a chord, and the outline would stop short of the edge or cut a corner. So I clip the polygon against one grid edge at a time. For each segment, the clip adds the crossing point when its two ends lie on different sides of the edge, and then adds the segment's end if that end is kept. Doing this for the four edges leaves the polygon's part inside the rectangle.

A small example shows the difference. Suppose one segment runs from (134400000, -640) to (134400640, 640) on the plane. Its second end is 640 units south of the grid, which is 20 metres. Today both points go into the outline unchanged. When the clip keeps points with y at or below 0, the crossing lies halfway along, because (0 + 640) / 1280 is 0.5, so the outline gets (134400320, 0) in place of the second end. I also set the clipped coordinate to the bound itself, so that rounding in the interpolation cannot leave it slightly off the edge.

The division in the interpolation is safe. A crossing is computed only when one end is kept and the other is not, so the two ends differ in that coordinate and the denominator is not zero. Points exactly on the bound count as kept, which matches the inclusive bounds used for rectangles and overlap.

Most outlines will probably lie wholly on the grid, and those should not change at all. I check this first and return the points untouched, with the same count and order. This also covers an empty outline, because std::all_of is true for an empty range. Only an outline with at least one point outside goes through the four cuts.

After a cut, the closing of the polygon needs care. The original first point may be gone, so a repeated last point can no longer be relied on to close the ring. I append the first remaining point unless the last one already equals it, so a cut outline closes explicitly, as the Web Mercator one does. If fewer than three points survive, the area meets the grid in a point or a single segment at most, and I return an empty outline. An area wholly south of the grid loses all its points in the first cut and takes the same path.

One limit of this clip is worth a comment in the code. If a concave outline crosses an edge several times, the separate pieces stay joined by segments that run along that edge. The filled shape is still right, and the joins lie on the grid's border, so I accept this for a preview. Returning several polygons would change the function's return type, which app/map_view.cpp stores directly in areaOutline_. That view probably copes with an empty outline already, since the header allows one, but this is worth checking.

Tests should pin down a few things. The Web Mercator area from 86 to 89 gives an empty outline, and so does its mirror in the south, while an area that straddles the limit still gives five points cut at the edge. A GeoKuk area around 49 north and 16 east keeps the outline it has today, point for point. An area that reaches from there down to the equator gives points with y at or below 0 throughout, some of them exactly 0, and its last point equals its first. An area near 16 east that lies wholly south of the equator gives an empty outline.

@@ -4,13 +4,15 @@
  * 2^-zoom. GeoKuk keys are south-west corners in units, placed on the plane with y negated so that
  * south grows downward. VisibleTiles and TileAt go from the plane to keys, TilePlaneRect and
  * TileRangePlaneRect go back, and the degree functions hand projection to the store's tile
- * geometry.
+ * geometry. AreaOutline keeps only the part of an area that lies on the grid.
  */
 #include "convert/preview_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace convert {
 
@@ -20,9 +22,56 @@
 constexpr int kMaxWebMercatorZoom = 31;
 // The largest GeoKuk corner a key holds.
 constexpr double kMaxGeoKukCorner = INT32_MAX;
+// Where the GeoKuk grid ends in units, east and north: the far edge of the last square. Sides are
+// powers of two, so the last square of every zoom with keys ends here, at 2^31.
+constexpr double kGeoKukGridEnd = kMaxGeoKukCorner + 1;
 
 // Takes the max before the min, so hi wins if lo exceeds hi; every caller here passes lo <= hi.
 double Clamp(double value, double lo, double hi) { return std::min(std::max(value, lo), hi); }
+
+// The part of the closed polygon `ring` on one side of a line parallel to an axis: where the
+// coordinate `axis` is at least `bound` (keepAbove) or at most `bound` (otherwise). The last point
+// joins the first, whether or not it repeats it.
+std::vector<ViewPoint> CutAt(const std::vector<ViewPoint>& ring, double ViewPoint::*axis, double bound,
+                             bool keepAbove) {
+  const auto kept = [&](const ViewPoint& p) { return keepAbove ? p.*axis >= bound : p.*axis <= bound; };
+  std::vector<ViewPoint> cut;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const ViewPoint& from = ring[i == 0 ? ring.size() - 1 : i - 1];
+    const ViewPoint& to = ring[i];
+    if (kept(from) != kept(to)) {
+      // The ends lie on different sides, so their coordinates differ and the division is safe.
+      const double t = (bound - from.*axis) / (to.*axis - from.*axis);
+      ViewPoint crossing{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+      // Exactly on the line, whatever the interpolation rounded to.
+      crossing.*axis = bound;
+      cut.push_back(crossing);
+    }
+    if (kept(to)) cut.push_back(to);
+  }
+  return cut;
+}
+
+// The part of a closed polygon of the plane that lies on the GeoKuk grid. A polygon wholly on the
+// grid comes back as it is, and one wholly off it comes back empty. Where a concave polygon falls
+// into pieces, they stay joined along the grid's edge.
+std::vector<ViewPoint> CutToGeoKukGrid(std::vector<ViewPoint> ring) {
+  const auto onGrid = [](const ViewPoint& p) {
+    return p.x >= 0 && p.x <= kGeoKukGridEnd && p.y >= -kGeoKukGridEnd && p.y <= 0;
+  };
+  if (std::all_of(ring.begin(), ring.end(), onGrid)) return ring;
+  // The plane's y is minus the units' y, so the grid's south edge is y = 0 and the rest is above.
+  ring = CutAt(ring, &ViewPoint::y, 0, false);
+  ring = CutAt(ring, &ViewPoint::x, 0, true);
+  ring = CutAt(ring, &ViewPoint::y, -kGeoKukGridEnd, true);
+  ring = CutAt(ring, &ViewPoint::x, kGeoKukGridEnd, false);
+  // Fewer than three points enclose nothing.
+  if (ring.size() < 3) return {};
+  // The cut may have taken the point that closed the ring.
+  const ViewPoint first = ring.front();
+  if (ring.back().x != first.x || ring.back().y != first.y) ring.push_back(first);
+  return ring;
+}
 
 }  // namespace
 
@@ -161,6 +210,9 @@
   std::vector<ViewPoint> outline;
   if (grid == store::TileGrid::WebMercator) {
     const double limit = store::kWebMercatorMaxLatitude;
+    // An area wholly beyond the grid's last latitude has no place on the plane; clamping it would
+    // leave a flat line on the grid's edge.
+    if (area.south > limit || area.north < -limit) return outline;
     const double north = Clamp(area.north, -limit, limit);
     const double south = Clamp(area.south, -limit, limit);
     const ViewPoint nw = GeoToPlane(grid, {north, area.west});
@@ -178,7 +230,8 @@
     // Each UTM 33N point of the outline goes to units and has its y negated, as GeoToPlane does.
     outline.push_back({x, -y});
   }
-  return outline;
+  // The projection knows nothing of the grid, so the outline may run past the corners a key holds.
+  return CutToGeoKukGrid(std::move(outline));
 }
 
 }  // namespace convert
